The couple skill list offers "learn" on skills past the MARRY_SKILLS levels that a relation stores, and clicking it sends a request although the level could never show. Such rows should still show their effect and cost, but not offer learning or send requests.

A relation holds each partner's levels in an array of MARRY_SKILLS entries, which is 5, while the rows of the list follow the skill table. Update already respects the array when it reads a level: for i at or past MARRY_SKILLS, held stays 0. The learn button does not take that into account. It is visible whenever there is a relation and held is below levels, so a row without a stored level looks like a skill that nobody has started. ClickRow then accepts any row from 0 to 255 and passes it to RequestUpSkill.

Take a table with six skills of three levels each, and a player with a relation. For row 5, held is 0 and levels is 3, so "learn" shows on every frame, and ClickRow(5, "learn") calls RequestUpSkill(5). Whatever the server answers, the row stays at level 0. With the new condition the button is hidden and the click calls nothing. Row 4 with held at 1 still shows "learn" and still sends index 4.

I keep one condition in Update for both the array read and the button, so the two cannot disagree again. I do not hide the whole row, because its effect text and cost come from the table and are still correct. ClickRow needs the same bound, since it is public and can be called whether or not the button is visible. Clamping the row there would be wrong, because it would request a different skill. The tighter bound also replaces the check against 256, and a static_assert records that every accepted index fits the request's single byte.

A test should use a table longer than MARRY_SKILLS and check that the last stored row offers "learn" while the next one shows entry 0 without it. The existing window test already expects ClickRow(5, "learn") to do nothing, which agrees with this bound. Selecting a later row by another part still works, and a refused "learn" click leaves nSelect alone.

@@ -83,7 +83,10 @@
             continue;
         }
         int held = 0;
-        if (d && i < MARRY_SKILLS) held = husband ? d->nHusbandSkill[i] : d->nWifeSkill[i];
+        // The relation stores levels for the first MARRY_SKILLS skills only. A later skill counts as
+        // level 0 and is not offered for learning, because its level could never be read back.
+        const bool stored = i < MARRY_SKILLS;
+        if (d && stored) held = husband ? d->nHusbandSkill[i] : d->nWifeSkill[i];
         if (held < 0) held = 0;
         // Entry number held describes the next level to learn. With 3 levels, held 0 shows entry 0
         // and held 2 shows entry 2; held 3 has no next entry, so it stays on entry 2 and "learn"
@@ -91,7 +94,7 @@
         const MarrySkillLv* lv = static_cast<const MarrySkillLv*>(s->levels->pItems[held < levels ? held : levels - 1]);
         if (DComponent* ms = list->GetFPComp(i, "ms")) ms->SetCaptionEx(kSkillLine, 0, MarrySkillTypeText(s->nType), lv->nValue);
         if (DComponent* num = list->GetFPComp(i, "num")) num->SetCaptionEx("%d", 0, lv->nCost);
-        if (learn) learn->SetVisible(d && held < levels);
+        if (learn) learn->SetVisible(d && stored && held < levels);
         if (mark) mark->SetVisible(d && i == nSelect);
     }
     if (DComponent* points = pForm->GetComponent("num1"))
@@ -101,9 +104,12 @@
 void MarrySkillMenu::ClickRow(int row, const char* part) {
     if (part && std::strcmp(part, "learn") == 0) {
         MarryClient* marry = pChar ? pChar->marryClient : nullptr;
-        // The request carries the row as one byte, so larger rows are refused here; 256 would
-        // otherwise wrap to skill 0. Learning leaves the selection where it was.
-        if (marry && row >= 0 && row < 256) marry->RequestUpSkill(static_cast<unsigned char>(row));
+        // Only skills whose level the relation stores can be learned; Update hides "learn" on the
+        // other rows, and a click that names one is refused here. The request carries the row as
+        // one byte, which the same bound keeps from wrapping. Learning leaves the selection where
+        // it was.
+        static_assert(MARRY_SKILLS <= 256, "a skill index must fit the request's byte");
+        if (marry && row >= 0 && row < MARRY_SKILLS) marry->RequestUpSkill(static_cast<unsigned char>(row));
         return;
     }
     nSelect = row;
